The cross-promotion list takes the text of each listed game exactly as the document spells it. A stray space or line break around an icon address, store address or package name goes along with the value, and a label or description with doubled spaces or line breaks carries them to its row. The document is written outside the game, so the list should tolerate this. Labels and descriptions should come out as a single line with single spaces, and the two addresses and the package name without surrounding whitespace. The number and order of games must stay the same.

ReadAds caps the list at kMaxAds and then returns ads as the JSON reader filled them. Nothing between the resize and the return looks at the strings, so whatever whitespace the document's author left in a value is still there when the list uses it. The JSON is perfectly valid in that case, so the reader has no reason to complain.

The effect differs by field. For icon and clickUrl, a trailing line break makes the value a different address from the one intended, and the download or the store page probably fails because of it. For app, the row passes the package on to an analytics event, where a padded name would probably count as a separate app. For label and desc the damage is only visual: odd gaps, or a line break in the middle of a title.

This calls for two treatments. The addresses and the package name should lose whitespace at their ends only. Whitespace inside such a value means that the value itself is wrong, and joining the pieces would be a guess, so I leave the inside alone. The label and the description are prose, so there I also turn each inner run of whitespace into one space. This does mean that a deliberate line break in desc becomes a space. I accept that because the rows form a uniform list, and a description that decides its own line count sits badly in it.

I considered doing this in AddItem or in the row's own Show, but both receive strings from any caller and should show what they are given. The need comes from the document, and ReadAds is where the document becomes a list of apps. It is also called directly with a text, without any scene, so cleaning there means that its result matches what the list really takes. The helpers can be free functions in the unnamed namespace, because _ads is a public struct and no declaration has to change. I run the cleaning after the cap, so that games about to be dropped cost no work.

Take a label of two spaces, "Space", a line break, two more spaces, "Maze" and a final space. Today ReadAds returns precisely that string. With the change, Trimmed first cuts the ends, then OneLine meets the line break and the two spaces, remembers a single gap, and writes one space before the "M", which gives "Space Maze". An app value of "com.example.game" followed by a line break is 17 characters today and becomes the 16 characters of the name itself.

A value made only of whitespace has no first character to keep, so Trimmed returns an empty view and the field ends up empty, just as if the key were absent. I do not drop such a game: ShownItems is compared with the number of games in the document, and discarding entries would be a different decision. The whitespace set is six ASCII characters, listed explicitly instead of asking isspace, which depends on the locale and needs care with negative char values. Bytes of multi-byte UTF-8 characters are never in that set, so accented or non-Latin text passes through whole. A non-breaking space is therefore kept too.

One detail needs care. Trimmed returns a view into the string it was given, and assigning that view straight back to the same string would make source and destination overlap. I build a separate std::string first and then assign it, which is safe without relying on how the library handles overlap. OneLine already builds its own string, so label and desc do not have this problem.

A test should give ReadAds a document with padded values in all five fields and compare each result exactly. It should also cover a label of only spaces, an address with a space in the middle that must survive, a non-ASCII label that must come back unchanged, and a check that the count and order of the games are as listed. The fields that the cleaning does not touch, such as cta and rank, should come back exactly as written. Documents without stray whitespace give the same list as today, so existing expectations on ordinary texts should hold.

@@ -2,6 +2,9 @@
 // PellowGameCenter.h.
 #include "game/ui/PellowGameCenter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -21,12 +24,51 @@
 // Only names the document in messages; the reading itself goes through readGameCenterList.
 constexpr const char* kDocumentName = "plimby.prop";
 
+// What counts as stray whitespace in the document's values. ASCII only, so the bytes of a UTF-8
+// character are never taken for it.
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
 // Where the marker's pivot sits from its anchor point: its place in the content.
 float LocalY(const engine::Transform* marker) {
     // Without a marker the rows are laid out from 0.
     if (!marker) return 0;
     const auto* rt = marker->gameObject()->GetComponent<engine::RectTransform>();
     return marker->localPosition.y + (rt ? rt->anchoredPosition.y : 0);
+}
+
+// The text without the whitespace at its ends; empty when there is nothing else in it. The result
+// points into the text given.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The text trimmed, with each run of whitespace inside it, line breaks included, as one space.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : Trimmed(text)) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cleans the fields that the list uses. Addresses and the package name are only trimmed:
+// whitespace inside one is a mistake that cannot be mended here.
+void TidyAd(PellowGameCenter::_ads& ad) {
+    ad.label = OneLine(ad.label);
+    ad.desc = OneLine(ad.desc);
+    // Each trimmed view points into the field it replaces, hence the copy.
+    ad.icon = std::string(Trimmed(ad.icon));
+    ad.clickUrl = std::string(Trimmed(ad.clickUrl));
+    ad.app = std::string(Trimmed(ad.app));
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
                              " games listed; the first " + std::to_string(kMaxAds) + " are shown");
         ads.resize(kMaxAds);
     }
+    // The document is written outside the game; stray whitespace in it must not reach the rows.
+    for (_ads& ad : ads) TidyAd(ad);
     return ads;
 }
 
